In the list window, a row whose label is too long for its line is still drawn in full. When the row also has a right-aligned text, the two print over each other and neither can be read. Without one, the label runs past the edge where right-aligned texts end. Row texts should stay within the row's width with a small space between them. A text that is too long should visibly end in "...", and the label should stay recognisable beside a long right text. A shortened text should not end in half a character, including a right text cut when its row is added. Rows that already fit with that space must look as they do now.

Each visible row is drawn in two independent steps. The label comes from GetMessageTextExpanded and is drawn from x + 317 at whatever width it has. If rightText is not empty, it is measured and drawn so that it ends at x + 469. Nothing compares the two widths, so nothing stops the label from running underneath the right text.

Suppose the font gives every character 8 units. A label of 20 characters is 160 units wide and covers x + 317 to x + 477. A right text of 5 characters is 40 units wide and starts at x + 429. The last 48 units of the label then share their place with the whole right text. Without a right text, the same label still ends 8 units past x + 469.

The available width is already defined, only not here. The list's click test uses the default size of ClickedUIListRow, which is kUIRowHitSize, 152 by 17 units. Its anchor is the label's own start, and 317 + 152 is exactly the 469 where right texts end. The row rectangle is therefore the natural limit for both texts. I take its width and height from kUIRowHitSize and the row distance from kUILineStep, so the drawing and the click area rest on the same numbers.

The anchor 317, 157 is written out in RowInput and again in Draw, and the cursor arrow repeats the 157. Since the fitting depends on that anchor agreeing with the click rectangle, I give it one name, kRowTextOffset, and use it in those places. The highlight sits at 155, which is 2 units above the arrow, so it becomes an offset from the arrow's y. These are whole numbers added to truncated coordinates, so the resulting positions do not change.

DrawUIText takes a scale, so shrinking long labels is the obvious alternative. I decide against it: a label twice as wide as its room would become unreadable, and rows of different text sizes in one list look uneven. ClipUIDraws would also keep the label inside its area, but it would slice through a glyph and give no hint that something is missing. Shortening the text and ending it in three dots tells the player that there is more. Plain full stops are also the safer choice over the single ellipsis character, because the player's font probably has the former in every language, and the latter would have to be checked.

When both texts compete, one must have priority. The right text is probably the short, exact part of the row, such as a count or a price, so it is fitted first and the label takes what remains. Priority without a limit would be wrong, though, because a right text can have 15 characters and could push the label out entirely. So the label keeps its own width or 48 units, whichever is smaller, and the right text is shortened only when it would reach into that share. Between the two I keep 4 units free.

With the first example, 148 units are shared after the gap. The label reserves 48, which leaves 100 for the right text, and its 40 units fit unchanged. The label then has 108 units. Ten characters plus the three dots take 104 units, while eleven would take 112, so the label shows ten characters and ends at x + 421. The right text still starts at x + 429. If the row has no right text, the label has the full 152 units, so it shows 16 characters plus the dots and ends exactly at x + 469.

The opposite case is a label of 9 characters, 72 units, beside a right text of 15 characters, 120 units. Today the right text starts at x + 349 and the label ends at x + 389, so they overlap by 40 units. With the new rule the right text has 100 units and becomes nine characters plus the dots, 96 units wide, starting at x + 373. The label gets the remaining 52 units, shows three characters plus the dots and ends at x + 365. Both are shortened, but both can be read.

A row whose two widths and the gap add up to no more than 152 goes through with its texts untouched. The right text's room is then at least its own width, and so is the label's. The one change for rows that do not strictly overlap today is the gap: a label that ends less than 4 units before the right text is now shortened too. I accept that, because two texts that nearly touch read as one.

To find the cut I use a binary search over the number of characters kept, and each try measures the shortened text with its dots already attached. Measuring the finished string avoids assuming that the width of a start and the width of the dots simply add up. The search relies on a longer start never being narrower, which holds for ordinary text. A 20-character label needs about five tries instead of up to twenty, and only rows that are too long pay for them. Measuring the label in every draw is new work, but at most seven rows show at a time and right texts are already measured in every draw.

The strings are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair. The cut steps back by one when the last kept unit is a leading surrogate. It also drops spaces at the end, so that the dots follow a word directly. If not even one character fits, the dots stand alone. A label that has to be shortened has at least 48 units of room, so the dots should fit there in any reasonable font.

AddRow has the same weakness in a simpler form. It ends the right text by writing zero into element 15, and if element 14 holds a leading surrogate, half a character stays at the end of the stored text. Clearing element 14 in that case fixes it. For a text that ends earlier, element 14 lies behind the terminator, so clearing it has no visible effect.

The drawing of one row moves into a function of its own, because it now takes several dependent steps. It keeps the present order of label first and right text second, the choice of colour by state 2, and the vertical centring of the right text in the 17-unit band. The label's text is still looked up on every draw, so a change of language keeps working. All of this stays local to the source file, so the class's interface is unchanged and the build screen, which creates this list and adds rows to it, needs no adjustment.

A test should pin down a short label with a short right text whose positions equal today's. It should also cover a long label with and without a right text, checking that the drawn label ends at least 4 units before the right text or no later than x + 469. A third case should give both texts excessive widths and require that each still shows a start. For AddRow, a right text with a surrogate pair across elements 14 and 15 should be stored with 14 units. Expected widths should come from MeasureUIText rather than fixed numbers, so that the checks do not depend on the font.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/services/input/input_actions.h"
 #include "game/services/input/input_map.h"
@@ -18,6 +19,79 @@
 // At most six separators are drawn, each under one of the first six visible rows, so a seventh row
 // has none below it.
 constexpr std::uint32_t kSeparatorCount = 6;
+// Where the first row's label starts, from the list's position. The row's rectangle for clicks
+// starts there too, and its width (kUIRowHitSize) is what the row's texts share.
+constexpr Vec2 kRowTextOffset{317.0f, 157.0f};
+// Kept free between a label and the right text.
+constexpr float kRowTextGap = 4.0f;
+// A right text leaves the label this much of the row, or the label's own width when that is less.
+constexpr float kLabelKeptWidth = 48.0f;
+// Ends a text that was cut to fit.
+constexpr std::u16string_view kCutMark = u"...";
+
+struct FittedRowText {
+    std::u16string text;
+    float width = 0.0f;
+};
+
+bool IsLeadingSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The first `length` characters and the cut mark. A surrogate pair is not split, and no space is
+// left before the mark.
+std::u16string CutRowText(std::u16string_view text, std::size_t length)
+{
+    if (length > 0 && IsLeadingSurrogate(text[length - 1])) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    std::u16string cut(text.substr(0, length));
+    cut += kCutMark;
+    return cut;
+}
+
+// The text as it is when it is no wider than `room`, else its longest start that fits together with
+// the cut mark (the mark alone when no character fits).
+FittedRowText FitRowText(std::u16string_view text, float room)
+{
+    const float width = MeasureUIText(text);
+    if (width <= room) return {std::u16string(text), width};
+    // The longest start lies from `fits` up to, but not including, `tooLong`.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureUIText(CutRowText(text, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    FittedRowText cut;
+    cut.text = CutRowText(text, fits);
+    cut.width = MeasureUIText(cut.text);
+    return cut;
+}
+
+// One row's label and right text, the label starting at `at`.
+void DrawListRow(Vec2 at, const UIListObjectRowDesc& row, float lineHeight)
+{
+    const std::uint32_t color = row.state == 2 ? row.normalColor : row.disabledColor;
+    // The key's text is looked up and expanded on every draw.
+    const std::u16string label(GetMessageTextExpanded(row.key));
+    if (row.rightText[0] == 0) {
+        DrawUIText(at, FitRowText(label, kUIRowHitSize.x).text, color);
+        return;
+    }
+    // The right text is fitted first, and the label takes what is left of the row.
+    const float shared = kUIRowHitSize.x - kRowTextGap;
+    const float labelKept = std::min(MeasureUIText(label), kLabelKeptWidth);
+    const FittedRowText right = FitRowText(row.rightText, shared - labelKept);
+    DrawUIText(at, FitRowText(label, shared - right.width).text, color);
+    // The right text is right-aligned at the row's end and centred in its height. Example: a line
+    // height of 13 lowers it by 2.
+    DrawUIText({at.x + kUIRowHitSize.x - right.width, at.y + (kUIRowHitSize.y - lineHeight) * 0.5f}, right.text, color);
+}
 
 }  // namespace
 
@@ -103,6 +177,8 @@
     auto* copy = new UIListObjectRowDesc(row);
     copy->key[sizeof copy->key - 1] = 0;
     copy->rightText[15] = 0;
+    // A right text cut there must not end in the first half of a surrogate pair.
+    if (IsLeadingSurrogate(copy->rightText[14])) copy->rightText[14] = 0;
     rows_.push_back(copy);
 }
 
@@ -230,7 +306,8 @@
     const std::uint32_t visible = count > Top() ? std::min(kVisibleRows, count - Top()) : 0;
     // The click test is anchored at the first row's text position. A click on a row is consumed
     // whether or not it decides.
-    if (const std::int32_t row = ClickedUIListRow({x + 317.0f, y + 157.0f}, static_cast<std::int32_t>(visible)); row >= 0) {
+    const Vec2 firstRow{x + kRowTextOffset.x, y + kRowTextOffset.y};
+    if (const std::int32_t row = ClickedUIListRow(firstRow, static_cast<std::int32_t>(visible)); row >= 0) {
         // The decide callback runs only for a row in state 2, the state stored by the last
         // RefreshRows.
         if (view_.Click(row) == UIListClick::kDecided && shown_[Top() + Cursor()]->state == 2 && decide_ != nullptr) {
@@ -273,24 +350,16 @@
     if (visible > 0) {
         const float nudge = blink_.Bob();
         // Rows are 18 px apart. The cursor bobs to the left by the blink's current amount.
-        DrawUISprite({x + 300.0f - nudge, y + 157.0f + 18.0f * static_cast<float>(Cursor())}, cursorSprite_);
-        DrawUISprite({x + 313.0f, y + 155.0f + 18.0f * static_cast<float>(Cursor())}, highlight_, tint);
+        const float cursorY = y + kRowTextOffset.y + kUILineStep * static_cast<float>(Cursor());
+        DrawUISprite({x + 300.0f - nudge, cursorY}, cursorSprite_);
+        DrawUISprite({x + 313.0f, cursorY - 2.0f}, highlight_, tint);
     }
     for (std::uint32_t k = 0; k < visible && k < kSeparatorCount; ++k) {
         DrawUISprite({x + 296.0f, y + 172.0f + 18.0f * static_cast<float>(k)}, separator_, tint);
     }
     const float lineHeight = UILineHeight();
     for (std::uint32_t k = 0; k < visible; ++k) {
-        const UIListObjectRowDesc& row = *shown_[Top() + k];
-        const float rowY = y + 157.0f + 18.0f * static_cast<float>(k);
-        const std::uint32_t color = row.state == 2 ? row.normalColor : row.disabledColor;
-        // The key's text is looked up and expanded on every draw.
-        DrawUIText({x + 317.0f, rowY}, GetMessageTextExpanded(row.key), color);
-        if (row.rightText[0] != 0) {
-            const std::u16string_view right(row.rightText);
-            // The right text is right-aligned at x + 469 and centred in a 17 px band. Example: a
-            // line height of 13 lowers it by 2.
-            DrawUIText({x + 469.0f - MeasureUIText(right), rowY + (17.0f - lineHeight) * 0.5f}, right, color);
-        }
-    }
-}
+        const float rowY = y + kRowTextOffset.y + kUILineStep * static_cast<float>(k);
+        DrawListRow({x + kRowTextOffset.x, rowY}, *shown_[Top() + k], lineHeight);
+    }
+}
